The game picker shows the games of a PGN file in file order only, so finding one player's or one event's games in a long file means reading the whole table or guessing filter text. Let the user click a column header to sort by that column, and click it again to reverse the order. Numbers should sort as numbers, and results as White's wins, draws, Black's wins. Games with no known value belong last in both directions, and ties keep file order. The dialog still opens in file order, the selected game stays selected and in sight, and header tool tips explain the click.

The dialog puts a QSortFilterProxyModel between the QStandardItemModel and the table, but it uses only the filtering half of that class. Nothing in the constructor turns sorting on for the table, so the rows stay in the order in which FillModel writes them, which is file order. A user who wants all games of one event side by side has to type the event's name into the filter box, and has to know that name first.

The proxy is already the right place for an ordering. SelectedGame goes through mapToSource, and the file comment says that the model row is the game's index in the file. If I reorder the proxy and leave the model alone, that index stays correct whatever the table shows. Sorting the QStandardItemModel itself, or sorting the summaries before FillModel runs, would break that link and would need an extra stored index for each row.

Calling setSortingEnabled on the table with the plain proxy is the shortest way, but its default comparison suits this data badly. The cells hold strings, including the game number, so a file of twelve games sorted by number would begin 1, 10, 11, 12, 2. Empty cells would come first in ascending order, so in a file where many games lack an opening, a click on Opening would fill the screen with blanks.

I therefore derive a small class, GameSortModel, from QSortFilterProxyModel and override lessThan. It lives in the anonymous namespace of this file, and m_rows can keep its declared type because the constructor only has to create the derived object. The class adds no signals or slots, so it does not need Q_OBJECT or any moc step.

For the number column, lessThan compares the source rows directly. The number is index + 1 and the rows are filled in file order, so the source row gives the same order as the number without parsing any text. This also makes the number column the way back to file order after the user has sorted by something else.

The result column needs its own order, because plain text would put "0-1" before "1-0" and leave the draws after both. ResultRank gives White's wins 0, draws 1 and Black's wins 2, so the draws stand between the two kinds of win. A "*" or any other text gets no rank, because it does not say how the game ended, and such a game is treated like one with an empty cell. The remaining columns use localeAwareCompare on case-folded text, which matches the filter in ignoring case and puts accented names where the user's locale expects them, as far as the platform's collation supports it.

Keeping unknown values last in both directions takes some care, because the proxy sorts in descending order by calling lessThan with its arguments swapped. A fixed rule that an unknown value is greater would put the blanks on top as soon as the user reverses the order. The override therefore reads sortOrder and returns leftKnown == ascending when exactly one side has a value. QSortFilterProxyModel::sort stores the new order before it sorts, so sortOrder already holds the right value at that point.

Ties need the same treatment. The proxy's sort is stable, but it probably starts from the current row order, so the games of one player could come out in whatever order the previous click left behind. Comparing source rows, with the comparison reversed for a descending sort, always keeps tied games in file order. Each branch returns false when a row is compared with itself, so lessThan remains a strict ordering.

PGN writes a lone "?" for a value that is not known. Whether the importer passes it on or turns it into an empty string still has to be checked, so HasSortValue treats both as unknown. A "?" that never arrives costs nothing, while one that does arrive would otherwise stand above every real name in ascending order. The cell still shows its text as before, because only the ordering looks at this.

Take three games whose White fields are "Carlsen", an empty string and "anand". Today the table shows them as 1, 2, 3, and a click on the White header does not change that. With the new comparison the first click gives 3, 1, 2, because "anand" precedes "carlsen" after case folding and the blank goes last. The second click gives 1, 3, 2, with the two names swapped and the blank still at the bottom.

Take four games with the results "0-1", "*", "1-0" and "1/2-1/2". Ascending order by Result gives game 3, then 4, then 1, then 2, and descending order gives 1, 4, 3, 2. If the user selects the top row of the descending list and opens it, SelectedGame maps proxy row 0 to source row 0, which is the first game of the file. The index therefore follows the game and not its position on the screen.

The starting order must not change, because the dialog selects row 0 and that should remain the first game. A QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled sorts at once by whatever the indicator says, so enabling it alone would open the dialog with the last game on top. I set the indicator to the number column in ascending order first. Both calls stand before resizeColumnsToContents, so the widths are measured with the sort indicator already switched on.

The selection model keeps the selected game across a sort, but that game can move far out of view. I connect to sortIndicatorChanged after setSortingEnabled, so the table's own handler has already sorted the rows when my lambda scrolls. The lambda scrolls to the cell in the clicked column and not to the number cell, because otherwise a click on a column at the far right would throw a horizontally scrolled table back to the left. ApplyFilter keeps its code: when the filter hides the selected row, selectRow(0) now takes the first row in the sorted order, and its comment should say so.

The tests in tests/view/tst_mainframe.cpp already compare SelectedGame with index 2 and with nullopt, and those checks should hold because the opening order and the filter stay as they are. New tests should call sortByColumn on Table() and pin down the two examples above in both directions, a file of more than nine games sorted by number, and tied games staying in file order after an earlier sort by another column. One more test should select a game, sort, and check that SelectedGame still returns the same index, and then type a filter that hides this game and check that the top row of the sorted list is selected. The header tool tips need no more than a glance, since they only say what a click does and that the number column restores the file's order.

@@ -1,7 +1,8 @@
 /*
  * Builds the game picker. FillModel copies each summary into a row of a QStandardItemModel. A
- * QSortFilterProxyModel sits between that model and the table, and the line edit feeds its text to
- * the proxy. The table's selection drives the Open button. SelectedGame maps the proxy row back to
+ * GameSortModel, a QSortFilterProxyModel, sits between that model and the table, and the line edit
+ * feeds its text to the proxy. A click on a column header sorts the proxy and leaves the model in
+ * file order. The table's selection drives the Open button. SelectedGame maps the proxy row back to
  * the model row, which is the game's index in the file because rows are filled in file order.
  * Choose skips the dialog when the file holds a single game.
  */
@@ -48,12 +49,62 @@
             text(game.opening),         text(game.firstMoves)};
 }
 
+// The place of a result when the games are sorted by it: White's wins, then draws, then Black's
+// wins. "*" and any other text have none, because they do not say how the game ended.
+std::optional<int> ResultRank(const QString& result) {
+    if (result == QLatin1String("1-0")) return 0;
+    if (result == QLatin1String("1/2-1/2")) return 1;
+    if (result == QLatin1String("0-1")) return 2;
+    return std::nullopt;
+}
+
+// Whether a cell holds something to sort by. PGN writes "?" for a value that is not known.
+bool HasSortValue(int column, const QString& text) {
+    if (column == kResultColumn) return ResultRank(text).has_value();
+    return !text.isEmpty() && text != QLatin1String("?");
+}
+
+// Negative when left sorts before right, positive when after, 0 when they tie. Both cells must
+// have a sort value.
+int CompareCells(int column, const QString& left, const QString& right) {
+    if (column == kResultColumn) return *ResultRank(left) - *ResultRank(right);
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// Sorts the games by the column whose header was clicked. In both directions, games without a
+// value in that column come last and games that tie keep the order of the file.
+class GameSortModel : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    // The indexes are those of the source model, so row() is the game's index in the file. For a
+    // descending sort the proxy calls this with the two sides swapped; the rules that must hold
+    // in both directions therefore look at sortOrder.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const int column = left.column();
+        // As text, "10" would come before "2".
+        if (column == kNumberColumn) return left.row() < right.row();
+
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QString leftText = left.data().toString();
+        const QString rightText = right.data().toString();
+        const bool leftKnown = HasSortValue(column, leftText);
+        const bool rightKnown = HasSortValue(column, rightText);
+        if (leftKnown != rightKnown) return leftKnown == ascending;
+
+        const int order = leftKnown ? CompareCells(column, leftText, rightText) : 0;
+        if (order != 0) return order < 0;
+        return ascending ? left.row() < right.row() : left.row() > right.row();
+    }
+};
+
 }  // namespace
 
 PgnGameDialog::PgnGameDialog(const std::vector<PgnGameSummary>& games, QWidget* parent)
     : QDialog(parent),
       m_model(new QStandardItemModel(static_cast<int>(games.size()), kColumnCount, this)),
-      m_rows(new QSortFilterProxyModel(this)),
+      m_rows(new GameSortModel(this)),
       m_filter(new QLineEdit(this)),
       m_table(new QTableView(this)) {
     setWindowTitle(tr("Choose a Game"));
@@ -82,6 +133,18 @@
     // Together with resizeColumnsToContents below, each column fits its text but grows no wider
     // than kMaxColumnWidth, and the last column takes whatever width is left.
     m_table->horizontalHeader()->setMaximumSectionSize(kMaxColumnWidth);
+    // setSortingEnabled sorts at once by the header's indicator, which starts out descending. Set
+    // to the number column, ascending, it makes the dialog open in file order.
+    m_table->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The game picked stays in sight when its row moves. Connected after setSortingEnabled, so the
+    // rows are already sorted when this runs. Scrolling to the clicked column, not to the number,
+    // keeps a table that is scrolled to the right from jumping back.
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column) {
+                const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+                if (!rows.isEmpty()) m_table->scrollTo(rows.constFirst().siblingAtColumn(column));
+            });
     // Reads the source model, not the proxy, so it judges every game; the filter is still empty at
     // this point.
     HideEmptyColumns();
@@ -109,6 +172,12 @@
 void PgnGameDialog::FillModel(const std::vector<PgnGameSummary>& games) {
     m_model->setHorizontalHeaderLabels({tr("Number"), tr("White"), tr("Black"), tr("Result"),
                                         tr("Event"), tr("ECO"), tr("Opening"), tr("Moves")});
+    // The tips say what a click on a header does; the number column leads back to file order.
+    for (int column = 0; column < kColumnCount; ++column) {
+        const QString tip = column == kNumberColumn ? tr("Sort in the order of the file")
+                                                    : tr("Sort by this column");
+        m_model->horizontalHeaderItem(column)->setToolTip(tip);
+    }
     for (std::size_t index = 0; index < games.size(); ++index) {
         const std::array<QString, kColumnCount> texts = RowTexts(games[index], index);
         // The tip puts the opening and the moves on two lines. trimmed removes the newline left
@@ -138,8 +207,9 @@
 
 void PgnGameDialog::ApplyFilter(const QString& text) {
     m_rows->setFilterFixedString(text);
-    // When the filter has hidden the selected row, the first row left is selected instead; when
-    // nothing matches, nothing is selected and Open is disabled below.
+    // When the filter has hidden the selected row, the first row left, in the order the table is
+    // sorted in, is selected instead; when nothing matches, nothing is selected and Open is
+    // disabled below.
     if (!SelectedGame() && m_rows->rowCount() > 0) m_table->selectRow(0);
     m_open->setEnabled(SelectedGame().has_value());
     // The game picked stays in sight as the list shrinks and grows.
